When a channel kept from an hpf recording contains NaN samples, the reader silently turns them into -32768, so damaged data looks like a signal at the negative limit. Print a message on standard error for such a channel, giving the recording, the channel number, how many samples are affected and where the first one is. The samples returned must stay the same.

In read_channels, each buffer that ends up in kept goes through to_sample_scale one value at a time. That function multiplies by 1000 and clamps, and its lower test is written as !(x > -5.0f). A NaN fails every comparison, so it takes that branch, becomes -5.0f and comes out as -32768. This is a sensible defined result, but a genuine sample at or below -0.005 gives exactly the same number. Once the buffer is scaled, nothing distinguishes a missing value from a strong negative deflection, and the user is never told.

Take a buffer of 0.0f, NaN and -0.01f at a rate of 10000. Today it becomes 0, -32768 and -32768, with no output from the scaling. With the change the three values are the same, and standard error also says that channel so-and-so has samples that are not numbers, 1 of 3, the first at sample 1 (0.000100 s). The -0.01f is ordinary clamping and is not counted. An infinity is not counted either, because it has a sign and clamps to the matching end.

The check has to happen where the raw floats still exist, which is the scaling loop. I do not want it inside to_sample_scale: that function knows neither the path nor the channel, and other code, including the tests, calls it for single values. A helper that scales one buffer and counts NaNs in the same pass fits better, and it avoids walking a long channel twice. Refusing the recording is the other option, but it would reject files that are read today, and a few bad samples may not spoil a long recording. A message leaves that decision to the user.

The position is given both as an index, counted from 0 in the delivered buffer, and in seconds at the recorded rate. The seconds matter because a channel recorded below 20000 samples per second is resampled later, so the recorded index does not match the index in the result. There is one line per affected channel however many NaNs it has, which keeps a badly damaged channel from flooding the terminal. An empty buffer, or one without NaNs, prints nothing. The message appears as soon as the channel is scaled, so it can precede a later refusal of the same recording. I also want a short comment on the lower clamp saying that NaN lands there, since the message now states that value.

A test can use the injected server factory to deliver a buffer with two NaNs and one value below the clamp, capture standard error, and check the count, the first index and the seconds. It should also check that the returned samples are still -32768 at those positions, and that a channel with only clamped or infinite values produces no such message.

@@ -78,13 +78,37 @@
     return lengths;
 }
 
+// Brings the samples of one channel, recorded at `rate`, to the 16-bit scale
+// in place. A NaN comes out as the lowest value, which a real sample can have
+// too: the channel's NaNs are reported in one line on the standard error
+// stream, with the place of the first (counted from 0) in the recording.
+void scale_channel(const std::string& path, std::int32_t channel, std::int32_t rate, std::vector<float>& buffer) {
+    std::size_t nan_count = 0;
+    std::size_t first_nan = 0;
+    for (std::size_t j = 0; j < buffer.size(); ++j) {
+        if (std::isnan(buffer[j])) {
+            if (nan_count == 0) first_nan = j;
+            ++nan_count;
+        }
+        buffer[j] = to_sample_scale(buffer[j]);
+    }
+    if (nan_count == 0) return;
+
+    const double seconds = static_cast<double>(first_nan) / static_cast<double>(rate);
+    std::cerr << "Hpf recording \"" + path + "\": channel " + std::to_string(channel) +
+                     " has samples that are not numbers, read as -32768: " + std::to_string(nan_count) + " of " +
+                     std::to_string(buffer.size()) + ", the first at sample " + std::to_string(first_nan) + " (" +
+                     std::to_string(seconds) + " s)"
+              << std::endl;
+}
+
 }  // namespace
 
 float to_sample_scale(float v) {
     float x = v * 1000.0f;
     if (x >= 5.0f)
         x = 5.0f;
-    else if (!(x > -5.0f))
+    else if (!(x > -5.0f))  // true of a NaN as well
         x = -5.0f;
     return 65536.0f * (x + 5.0f) * 0.1f - 32768.0f;
 }
@@ -175,7 +199,7 @@
             std::vector<float> buffer = server.channel_samples(i, q2, q3);
             if (buffer.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
                 fail("Hpf recording \"" + path_ + "\": channel " + std::to_string(i) + " holds too many samples");
-            for (float& v : buffer) v = to_sample_scale(v);
+            scale_channel(path_, i, rate, buffer);
             kept.push_back(std::move(buffer));
         }
         server.query_9(i);
